The engine round-trip benchmarks only measure a client whose datagrams arrive through the engine's reader thread. `CDatagramSocket::ReceiveOnThread` lets the thread that waits for messages receive them itself, and nothing here shows what that saves. We want both engine round trips, against the plain echo thread and with the engine at both ends, measured that way too. The results should also say what share of the replies the waiting thread really received itself, because otherwise the numbers could mislead. The existing benchmarks keep their names, their counters and their way of receiving, so that older results remain comparable.

`EngineClientRoundTrip` and `EngineBothEndsRoundTrip` both create a `CDatagramSocket` client, set `Waiter::onReceived` as its callback, write a payload and sleep in `GetMessage` until the callback's thread message arrives. Neither calls `ReceiveOnThread`, so the callback runs on the engine's reader thread and every reply costs a hand-off from that thread to the caller. That is one legitimate configuration, but it is not the only one the socket offers.

The socket's interface describes `ReceiveOnThread` as a way for the thread that takes the owner's notifications to receive the datagrams itself while it sleeps in a message wait. The ping-pong loop is exactly that situation, since the caller sleeps in `GetMessage` between its write and the reply. The benchmark is therefore the natural place to show whether skipping the reader thread pays off, and today it gives no answer.

I add a `Reception` choice with two values, `readerThread` and `waitingThread`, and pass it to the two engine scenarios. Each scenario becomes an ordinary function with that parameter, and small benchmark functions call it. `EngineClientRoundTrip` and `EngineBothEndsRoundTrip` pass `readerThread`, and the two new benchmarks, `EngineClientOwnThreadRoundTrip` and `EngineBothEndsOwnThreadRoundTrip`, pass `waitingThread`.

A benchmark argument such as `Arg(0)` and `Arg(1)` would need less code, but it would put the argument into the reported name and so rename the existing results. Anyone who filters by name or compares against an older run would lose the match. It would also print a bare 0 or 1, which says nothing to a reader. Separate functions avoid both problems.

The two engine scenarios already repeat the same client set-up and the same timed loop. Adding a second mode to both copies would make it easy for them to drift apart, and the comparison is only worth something if the loops are identical. So I move the set-up into `createClient` and the loop into `pingPong`. The timed section keeps its content: take the start time, call `client.Write`, call `GetMessage`, and store the elapsed microseconds.

Order matters in the set-up. `ReceiveOnThread` gives 3 when there is no socket and also when the thread has no message queue. `createClient` therefore first calls `PeekMessage` with `PM_NOREMOVE`, which brings the queue into being, then calls `CreateSocket`, and only then asks for reception on the calling thread. The present functions call `PeekMessage` for the same reason, because `PostThreadMessage` fails while the target thread has no queue.

If `ReceiveOnThread` refuses, the reader thread simply goes on receiving. The loop would still run and report a believable median, but it would be the median of the wrong configuration. I treat any nonzero result as a reason to skip, with its own message, "no reception on this thread". With a result of 3, for example, the new benchmark shows that error instead of a number, while the present lines have no such call and no such case.

A successful call does not prove that every reply takes the short path either. The interface promises reception on the thread while it sleeps in a message wait, and a reply on loopback can arrive after `Write` returns but before `GetMessage` sleeps. Which thread picks up such a datagram depends on the engine, and I infer that it may be the reader thread. The benchmark should measure this rather than assume it.

For that, `Waiter` gets a `receivedHere` count, and its callback increments the count when `GetCurrentThreadId()` equals the stored `threadId`. A plain integer is enough. The increment happens only on the waiting thread, and `pingPong` reads the count on that same thread after the loop, so no two threads ever touch it. When the reader thread runs the callback, it compares the ids and leaves the count alone.

The comparison runs in both modes, so the existing benchmarks do one extra id check per reply. I could use a second callback for the new mode, but then the two modes would differ in their callback as well as in the receiving thread. One thread id look-up should be negligible next to a loopback round trip. Having the same callback on both sides is worth more to the comparison.

The share is reported as `own_thread_pct`, and only in the `waitingThread` mode, so the existing benchmarks keep the set of counters they have now. Suppose a run makes 1000 trips and the callback ran on the waiting thread for 990 of them. The new benchmark then reports 100.0 * 990 / 1000, which is 99, next to `median_us`. For the same run in the `readerThread` mode only the median appears. With no trips at all, `reportOwnThread` returns before dividing, just as `reportMedian` returns early on an empty vector.

With the engine at both ends, only the client changes its way of receiving. The far socket echoes from `Echoer::onReceived` and has no thread asleep in a message wait on its behalf, so it stays with the reader thread. This also keeps the pair of results easy to read: the far side is the same in both modes, and the difference comes from how the client gets its reply. The header comment describes the new mode in terms of the client for the same reason.

The failure cases in that scenario keep their text. At present a `port` of 0 and a failed `client.CreateSocket(nullptr)` share one condition and both skip with "no socket". Under the new lines the port is checked first and `createClient` checks the socket, and each skips with the same message. A port of 0, for example, still ends the benchmark with "no socket" before the client's socket is created.

There is no separate test to write for a benchmark, but a short run of it should confirm a few things. The two existing names should still appear with `median_us` and without the new counter. The two new names should appear with both counters, and `own_thread_pct` should lie between 0 and 100, because each trip waits for one reply. A value near 0 would mean that the reader thread still does the receiving, and the median of that run should then not be taken as the cost of the direct path.

@@ -8,6 +8,12 @@
 // once with a CDatagramSocket client whose receive callback posts a thread
 // message to the waiting caller, as the session layer does. The difference
 // of the medians is what the engine adds.
+//
+// The engine round trips run in two ways: with the engine's reader thread
+// receiving for the client, and (OwnThread) with the waiting caller
+// receiving the client's datagrams itself while it sleeps in GetMessage,
+// see CDatagramSocket::ReceiveOnThread. The latter also report
+// own_thread_pct, the share of replies the caller really received itself.
 #include "platform/messages.h"
 #include "platform/waits.h"
 #include "udpwire/datagram_socket.h"
@@ -26,6 +32,9 @@
 
 constexpr int kPayload = 64;
 constexpr UINT kArrived = WM_USER + 1;
+
+// Which thread receives the datagrams of an engine client.
+enum class Reception { readerThread, waitingThread };
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -80,6 +89,12 @@
   if (microseconds.empty()) return;
   std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
+}
+
+// The share of the replies that the waiting thread received itself.
+void reportOwnThread(benchmark::State& state, int64_t receivedHere, size_t replies) {
+  if (replies == 0) return;
+  state.counters["own_thread_pct"] = 100.0 * static_cast<double>(receivedHere) / static_cast<double>(replies);
 }
 
 double elapsedMicroseconds(std::chrono::steady_clock::time_point start) {
@@ -105,24 +120,39 @@
 // The receive callback of the engine client: tell the waiting thread.
 struct Waiter {
   DWORD threadId;
+  // Callbacks that ran on the waiting thread; touched by that thread only.
+  int64_t receivedHere = 0;
   static int WINAPI onReceived(void* user, void*, unsigned long, sockaddr_in*) {
-    PostThreadMessage(static_cast<Waiter*>(user)->threadId, kArrived, 0, 0);
+    auto* waiter = static_cast<Waiter*>(user);
+    if (GetCurrentThreadId() == waiter->threadId) ++waiter->receivedHere;
+    PostThreadMessage(waiter->threadId, kArrived, 0, 0);
     return 0;
   }
 };
 
-void EngineClientRoundTrip(benchmark::State& state) {
-  EchoThread echo;
+// Opens the client's socket and settles which thread receives on it. False
+// when that fails; the benchmark is then marked as skipped.
+bool createClient(benchmark::State& state, CDatagramSocket& client, Reception reception) {
+  // Posting to this thread and receiving on it both need its queue.
   MSG message;
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
-  Waiter waiter{GetCurrentThreadId()};
-  CDatagramSocket client(&waiter, nullptr, 0);
   client.OnReceived = Waiter::onReceived;
   if (client.CreateSocket(nullptr) != 0) {
     state.SkipWithError("no socket");
-    return;
-  }
-  sockaddr_in to = loopback(echo.port());
+    return false;
+  }
+  if (reception == Reception::waitingThread && client.ReceiveOnThread(GetCurrentThreadId()) != 0) {
+    state.SkipWithError("no reception on this thread");
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of an engine client against an echo on the given port.
+void pingPong(benchmark::State& state, CDatagramSocket& client, const Waiter& waiter, uint16_t port,
+              Reception reception) {
+  MSG message;
+  sockaddr_in to = loopback(port);
   char payload[kPayload] = {};
   std::vector<double> trips;
   for (auto _ : state) {
@@ -132,8 +162,22 @@
     trips.push_back(elapsedMicroseconds(start));
   }
   reportMedian(state, trips);
-}
+  if (reception == Reception::waitingThread) reportOwnThread(state, waiter.receivedHere, trips.size());
+}
+
+void engineClient(benchmark::State& state, Reception reception) {
+  EchoThread echo;
+  Waiter waiter{GetCurrentThreadId()};
+  CDatagramSocket client(&waiter, nullptr, 0);
+  if (!createClient(state, client, reception)) return;
+  pingPong(state, client, waiter, echo.port(), reception);
+}
+
+void EngineClientRoundTrip(benchmark::State& state) { engineClient(state, Reception::readerThread); }
 BENCHMARK(EngineClientRoundTrip)->UseRealTime();
+
+void EngineClientOwnThreadRoundTrip(benchmark::State& state) { engineClient(state, Reception::waitingThread); }
+BENCHMARK(EngineClientOwnThreadRoundTrip)->UseRealTime();
 
 // Both ends through the engine: the far socket echoes from its callback.
 struct Echoer {
@@ -155,33 +199,28 @@
   return 0;
 }
 
-void EngineBothEndsRoundTrip(benchmark::State& state) {
-  MSG message;
-  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+// The reception is the client's; the far socket stays with the reader thread.
+void engineBothEnds(benchmark::State& state, Reception reception) {
   Waiter waiter{GetCurrentThreadId()};
   CDatagramSocket client(&waiter, nullptr, 0);
-  client.OnReceived = Waiter::onReceived;
   Echoer echoer{nullptr};
   CDatagramSocket far(&echoer, nullptr, 0);
   echoer.socket = &far;
   far.OnReceived = Echoer::onReceived;
   int port = createOnFreePort(far);
-  if (port == 0 || client.CreateSocket(nullptr) != 0) {
+  if (port == 0) {
     state.SkipWithError("no socket");
     return;
   }
-  sockaddr_in to = loopback(static_cast<uint16_t>(port));
-  char payload[kPayload] = {};
-  std::vector<double> trips;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    client.Write(kPayload, payload, &to);
-    GetMessage(&message, nullptr, 0, 0);
-    trips.push_back(elapsedMicroseconds(start));
-  }
-  reportMedian(state, trips);
-}
+  if (!createClient(state, client, reception)) return;
+  pingPong(state, client, waiter, static_cast<uint16_t>(port), reception);
+}
+
+void EngineBothEndsRoundTrip(benchmark::State& state) { engineBothEnds(state, Reception::readerThread); }
 BENCHMARK(EngineBothEndsRoundTrip)->UseRealTime();
+
+void EngineBothEndsOwnThreadRoundTrip(benchmark::State& state) { engineBothEnds(state, Reception::waitingThread); }
+BENCHMARK(EngineBothEndsOwnThreadRoundTrip)->UseRealTime();
 
 // Datagrams per second from one engine socket to another, a window of
 // datagrams at a time so the receive buffer never overflows.
